A controller file can name a state that does not exist in "defaultState" or in a transition's "from" or "to". The lookup and its error text for this are written out separately for the default state and for transitions, so the wording can drift apart. The rule should live in one place. Messages, reported paths and resulting indexes must stay as they are.

Two places turn a state name into an index and refuse an unknown one. StateRef does it for a transition, and Parse does it for "defaultState". Both call FindState, test for a negative result and build the same sentence: "no state named '", the name, "' (states: ", the list from StateNames and a closing bracket. Nothing ties the two copies together, so a change to the wording or to the list has to be made twice, and missing one would make the same mistake read differently depending on the field. StateNames exists only to feed that sentence.

I want one helper, NeedState, that takes the name, returns the index and fails with that sentence when there is none. Sharing only the message text would be a smaller step, but each caller would still have to remember the negative check, and that check is the part that matters: an unchecked -1 in a transition's from means any state. Since the list of names is then needed only in the failing branch of NeedState, I fold StateNames into it and do not keep a function with a single caller. FindState itself has to keep returning -1, because Animator.cpp relies on that to ask whether a state exists.

The two callers differ in how they place the error. Parse already has the "defaultState" scope open when it looks the name up, while StateRef opens a scope for key only once the lookup has failed. If NeedState opened a scope itself, "defaultState" would appear twice in the path, so the helper reports at the context's current path and leaves the scope to its caller. StateRef therefore opens its scope just before calling NeedState, which means the scope is now also open for a successful lookup. That is harmless, because its destructor removes the segment on return. I keep it after the NeedString call, which receives key itself and probably places its own errors under it. The early return of -1 for "Any" also stays ahead of the lookup, so NeedState never has to know about that special name.

Take a controller with the states Idle and Spin. A "to" of "Spn" gives "no state named 'Spn' (states: Idle, Spin)" under the transition's "to" today, and NeedState builds the same text with the same segment open. A "defaultState" of "Spin" sets defaultState to 1 both ways. One small difference is that an unknown default name used to store -1 in c->defaultState before failing, whereas now the failure comes before the assignment. Nobody can observe this, because FailMessage does not return and the half-built controller is never handed out.

Tests should pin the complete error string, path included, for an unknown name in "defaultState", in "from" and in "to", since a doubled or missing path segment is the likeliest slip here. A valid name in each field, plus "Any" as a "from", should still give the expected indexes.

@@ -29,11 +29,17 @@
     return cache;
 }
 
-// Lists the states read so far for error messages: Idle and Spin give "Idle, Spin".
-std::string StateNames(const AnimatorController& c) {
-    std::string out;
-    for (const auto& s : c.states) out += (out.empty() ? "" : ", ") + s.name;
-    return out;
+// Gives the index of the state with this name. When there is none, the error lists the states
+// there are: Idle and Spin give "Idle, Spin". The error is placed at the context's current path,
+// so the caller opens the scope of the field that held the name before calling this.
+int NeedState(const std::string& name, LoadContext& ctx, const AnimatorController& c) {
+    const int index = c.FindState(name);
+    if (index < 0) {
+        std::string names;
+        for (const auto& s : c.states) names += (names.empty() ? "" : ", ") + s.name;
+        ctx.FailMessage("no state named '" + name + "' (states: " + names + ")");
+    }
+    return index;
 }
 
 // Parameters are appended in file order, so a parameter's index is its place in the array.
@@ -134,12 +140,8 @@
              bool allowAny) {
     const std::string name = NeedString(obj, key, ctx, "a transition");
     if (allowAny && name == "Any") return -1;
-    const int index = c.FindState(name);
-    if (index < 0) {
-        LoadContext::Scope s(ctx, key);
-        ctx.FailMessage("no state named '" + name + "' (states: " + StateNames(c) + ")");
-    }
-    return index;
+    LoadContext::Scope s(ctx, key);
+    return NeedState(name, ctx, c);
 }
 
 // Accepts {"trigger"} or {"param"} with a comparison, and checks that the comparison fits the
@@ -287,10 +289,7 @@
         // When left out, defaultState keeps its initial 0, the first state.
         if (const json* d = Find(doc, "defaultState")) {
             LoadContext::Scope s(ctx, "defaultState");
-            const std::string name = ReadString(*d, ctx);
-            c->defaultState = c->FindState(name);
-            if (c->defaultState < 0)
-                ctx.FailMessage("no state named '" + name + "' (states: " + StateNames(*c) + ")");
+            c->defaultState = NeedState(ReadString(*d, ctx), ctx, *c);
         }
         if (const json* t = Find(doc, "transitions")) {
             LoadContext::Scope s(ctx, "transitions");
